When the game ends, the three bitmap fonts that the start-up loads are never released. Their globals still point at font objects after the window is closed, and a second start in the same process overwrites those pointers and loses the old fonts. The shutdown should release all three fonts while the window still exists and leave their globals null, as it already does for the game object.

After `g_screen.Run()` returns, `WinMain` removes the message hook, deletes `g_game`, sets it to null and calls `CloseWindowObject`. The fonts have no part in this. `StartGame` stores the result of `LoadFont` in `g_font8b`, and it fills `g_font` and `g_font16` in the same way, yet nothing in the shutdown deletes any of them. Each `KText` therefore outlives the window. Each one also holds a `KGraphic` picture whose OpenGL texture was made in that window's context, so the surviving object refers to a texture of a context that is gone.

The globals are the second half of the problem. Drawing code checks a font for null before using it, and that check only helps if the pointer is null whenever no usable font exists. After one full run under the present code, `g_font8b` still holds the address of the old `KText`, whereas `g_game` is null. If `WinMain` runs again in the same process, as a test can make it do, `StartGame` assigns a new font over that address and the first object can no longer be freed. Two runs leave two objects allocated for that one global. With the change, the first run ends with all three font globals null, and the second run starts from the same state as the first.

The fonts have to go before `CloseWindowObject`, because destroying a font's picture probably deletes its texture, and that needs the context. I also want them released before the game object: `WinMain` creates `g_game` first and calls `StartGame` afterwards, so the reverse order is fonts, then game. Among themselves the fonts go in reverse order of loading: `g_font8b`, `g_font16`, `g_font`. The hook must still be removed before anything else, so that no window message reaches game code during the teardown.

I put these steps into one function that is the counterpart of `StartGame`, with a small helper that deletes a font and clears its global. Deleting the fonts inside `CloseWindowObject` would be shorter, but that function also serves the path where the window could not be opened and no font has been loaded, and it should stay about the window alone. Smart pointers are not an option here, because `game/fonts.h` declares the globals as plain `KText*`. If a font picture fails to load, the `KText` object still exists and is deleted like the others, and deleting a null pointer is harmless.

The return value stays 0, so the start-up test that expects 0 from `WinMain` is unaffected. A test should pin down that `g_font`, `g_font16` and `g_font8b` are null after `WinMain` returns, and that a second call loads fonts again and also ends with null globals. I still have to check that nothing reads a font after `WinMain` has returned.

@@ -69,6 +69,26 @@
     g_game->PlayMusic(0);
 }
 
+// Deletes one font and clears its global: drawing checks a font for null before using it, and
+// the next start-up must not find the address of a font that is gone.
+void FreeFont(KText*& font) {
+    delete font;
+    font = nullptr;
+}
+
+// The counterpart of StartGame, run while the window and its OpenGL context still exist,
+// because the fonts and the game own textures made in that context. The hook goes first, so
+// that no message reaches the game while it is taken apart; then the fonts in the reverse
+// order of their loading, and last the game object, which was made before them.
+void StopGame() {
+    KWindow::SetWindowProcHook(nullptr);
+    FreeFont(g_font8b);
+    FreeFont(g_font16);
+    FreeFont(g_font);
+    delete g_game;
+    g_game = nullptr;
+}
+
 }  // namespace
 
 int WinMain(w32::HINSTANCE, w32::HINSTANCE, w32::LPSTR, int) {
@@ -83,9 +103,7 @@
     StartGame();
     g_screen.Run();
 
-    KWindow::SetWindowProcHook(nullptr);
-    delete g_game;
-    g_game = nullptr;
+    StopGame();
     CloseWindowObject();
     return 0;
 }
